The jump and mouse-turn tests repeat facts that should be stated once. Gravity and the frame rate are typed as bare numbers in the launch speed, and the lookup of the feet's height is spelled out in each check that needs it. The mouse-turn table holds three unlabelled booleans in an order that differs from the button numbers, and it repeats the turn speed and frame count that the test also sets. Make these tests easier to read and safer to extend, with the same cases, expected values and tolerances as today.

The weakness here is that several facts are written down more than once, or in a form that a reader has to decode. In the jump test the expected launch speed is `std::sqrt(3 * 9.81f) - 9.81f / 300`. Gravity appears twice in it, and 300 is the frame rate of the test context, which already has that figure as `kDt`. Nothing ties the two together, so a change of the step would leave this expectation silently out of date.

The second repetition is `transform().position().y`. The jump test reads it once and the landing test reads it twice, and each time it means the height of the feet. The comment above the fixture explains that the controller's centre is 1 above the origin and that the position therefore stands for the feet. The checks themselves do not say so, and a reader has to carry that explanation down to them.

The mouse-turn table is the most awkward part. `ButtonCase` has `bool left, middle, right`, so a row reads `{"MiddleHoldsStill", false, true, true, 0}` and the reader must count positions. `Input` numbers the buttons 0 for left, 1 for right and 2 for middle, so the struct's order is not the numeric order, and the test has to map the fields with calls for 0, 2 and 1. A new row with two of the booleans swapped would compile and would test the wrong combination.

The turn speed and the frame count are duplicated as well. The test sets `RotateSpeed` to 2, and the rows carry 2 or -2 as `yawPerFrame`. It steps 10 frames and multiplies by a separate 10. Changing the speed means changing three rows in step with the body, although what a row really states is which way the model turns.

For the buttons I name the three numbers as constants and let each case carry a list of the buttons that are held. A row then says `{kMiddleButton, kRightButton}`, and the body is one loop that presses what is listed. I considered keeping the booleans and merely reordering them to match the numbers, but the rows would still be unlabelled. Designated initializers would label them, at the cost of long rows that still need three separate calls.

The loop only presses buttons, whereas the present body also sets the unheld ones to false. Each test gets its own fixture with its own world, and the input state starts with no key held, so those false calls should have no effect. The "None" case now presses nothing at all, which is exactly what it is meant to describe.

The expected yaw becomes a direction of 1, -1 or 0, which the body multiplies by one speed constant and one frame constant. Take the "Right" case. Today it holds button 1, expects an angle of `std::abs(-2) * 10`, which is 20 degrees, and expects `forward.x` to be negative. With the new form the yaw is -1 * 2 * 10, or -20, so the angle check still wants 20 and the sign check still wants a negative `forward.x`. For "MiddleHoldsStill" the yaw is 0 both ways, and `yaw >= 0` is true just as `c.yawPerFrame >= 0` is today.

I keep the two checks on the turn separate. One signed angle computed from `forward.x` and `forward.z` would look neater, but it would ignore a tilt out of the horizontal plane, which the present `math::Angle` check catches. That would loosen the test, so I only read `forward()` once into a local and use it in both checks.

For the launch speed I write gravity as a constant in the fixture and use `kDt` for the frame. It is tempting to read `gravityValue` from the jumper instead, since the component exposes it. However, the expectation would then follow any change of the default, while the present literal fails when the default changes. Keeping 9.81 spelled out in the test, once, preserves that.

The number stays the same. The square root of 3 * 9.81 is about 5.4249, and one frame of gravity is 9.81 / 300, or 0.0327, which gives about 5.3922. Multiplying by `float(kDt)` instead of dividing by 300 can differ only by float rounding, far below the tolerance of 1e-3. The factor 3 stays in the formula, because it appears only there and belongs to the jump rule being checked.

For the height I add a small static helper to the fixture that returns the y of the jumper's position. Both tests then compare the height of the feet with the same limits as before: above 1 after the jump, and below 0.35 and at least 0 after landing. I leave 0.35 as a literal. Deriving it from the component's probe length would let the limit grow together with the probe, which is again a weaker check.

The comment above the mouse-turn test needs to change too, because it quotes "RotateSpeed 2 over ten steps" and says that middle with left "still turns by 2", and both figures now live in constants. I reword it to state the rule and keep the explanation of the sign and of the button order. The list of held buttons needs `<vector>`, so I include it directly. The existing cases pin down everything that matters here: all five names, their outcomes and their tolerances are kept, so no further test is needed.

@@ -8,6 +8,7 @@
 #include "support/MovementTestContext.h"
 
 #include <cmath>
+#include <vector>
 
 namespace arena::test {
 namespace {
@@ -26,6 +27,11 @@
         world->Awaken(*g);
         return j;
     }
+    /// The jumper's default gravity, written out here so that a changed default is noticed.
+    static constexpr float kGravity = 9.81f;
+
+    /// Height of the jumper's feet above the ground, whose top is at y = 0.
+    static float FeetHeight(const game::CharacterJump* j) { return j->transform().position().y; }
     void SetUp() override { Ground({0, 0, 0}, {40, 1, 40}); }
 };
 
@@ -35,12 +41,13 @@
     Step();
     input.SetKey(KeyCode::Space, true);
     Step();
-    const float launch = std::sqrt(3 * 9.81f) - 9.81f / 300;
+    // The launch speed less one frame of gravity.
+    const float launch = std::sqrt(3 * kGravity) - kGravity * float(kDt);
     EXPECT_NEAR(onGround->playerVelocity.y, launch, 1e-3f);
     EXPECT_LT(inAir->playerVelocity.y, 0);
     input.SetKey(KeyCode::Space, false);
     RunFor(0.3);
-    EXPECT_GT(onGround->transform().position().y, 1);
+    EXPECT_GT(FeetHeight(onGround), 1);
 }
 
 TEST_F(Jumping, LandingStopsTheFall) {
@@ -51,42 +58,50 @@
     EXPECT_GT(j->playerVelocity.y, -0.1f);
     // The probe reaches 0.3 below the feet: from there on the fall restarts from rest each
     // frame, so the figure comes to hover within the probe's reach.
-    EXPECT_LT(j->transform().position().y, 0.35f);
-    EXPECT_GE(j->transform().position().y, 0);
+    EXPECT_LT(FeetHeight(j), 0.35f);
+    EXPECT_GE(FeetHeight(j), 0);
 }
+
+// The mouse buttons as Input numbers them.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
 
 struct ButtonCase {
     const char* name;
-    bool left, middle, right;
-    float yawPerFrame;
+    std::vector<int> held;
+    /// 1: the yaw grows, -1: it falls, 0: the model stands still.
+    int direction;
 };
 
 class MouseTurn : public MovementTestContext, public ::testing::WithParamInterface<ButtonCase> {};
 
-// The turn is counted per frame: RotateSpeed 2 over ten steps gives 20 degrees. The angle has no
-// sign, so the side is read from forward.x, which grows with a positive yaw. Left comes before
-// middle and middle before right: middle with right held turns nothing, while middle with left
-// still turns by 2.
+// The turn is counted per frame, so the yaw is the speed times the number of frames. The angle
+// has no sign, so the side is read from forward.x, which grows with a positive yaw. Left comes
+// before middle and middle before right: middle with right held turns nothing, while middle with
+// left still turns as left alone does.
 TEST_P(MouseTurn, TurnsPerFrameByButton) {
+    constexpr float kDegreesPerFrame = 2;
+    constexpr int kFrames = 10;
     const ButtonCase& c = GetParam();
     auto* turn = Make("Model")->AddComponent<game::CharacterRotation>();
-    turn->RotateSpeed = 2;
-    input.SetMouseButton(0, c.left);
-    input.SetMouseButton(2, c.middle);
-    input.SetMouseButton(1, c.right);
-    Step(10);
-    EXPECT_NEAR(math::Angle(turn->transform().forward(), math::kForward),
-                std::abs(c.yawPerFrame) * 10, 1e-3f);
-    EXPECT_EQ(turn->transform().forward().x >= 0, c.yawPerFrame >= 0);
+    turn->RotateSpeed = kDegreesPerFrame;
+    for (int button : c.held) input.SetMouseButton(button, true);
+    Step(kFrames);
+    const float yaw = c.direction * kDegreesPerFrame * kFrames;
+    const Vector3 forward = turn->transform().forward();
+    EXPECT_NEAR(math::Angle(forward, math::kForward), std::abs(yaw), 1e-3f);
+    EXPECT_EQ(forward.x >= 0, yaw >= 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Movement, MouseTurn,
-                         ::testing::Values(ButtonCase{"Left", true, false, false, 2},
-                                           ButtonCase{"Right", false, false, true, -2},
-                                           ButtonCase{"MiddleHoldsStill", false, true, true, 0},
-                                           ButtonCase{"LeftWinsOverMiddle", true, true, false, 2},
-                                           ButtonCase{"None", false, false, false, 0}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Movement, MouseTurn,
+    ::testing::Values(ButtonCase{"Left", {kLeftButton}, 1},
+                      ButtonCase{"Right", {kRightButton}, -1},
+                      ButtonCase{"MiddleHoldsStill", {kMiddleButton, kRightButton}, 0},
+                      ButtonCase{"LeftWinsOverMiddle", {kLeftButton, kMiddleButton}, 1},
+                      ButtonCase{"None", {}, 0}),
+    [](const auto& info) { return info.param.name; });
 
 // Gravity is off because the ball has no ground under it. The vertical axis must spin it about z
 // alone.
